The text helpers hide some of their own failures. WideToUtf8 and Utf8ToWide promise an empty result when a conversion fails, but if the system measures the text and then fails to convert it, the caller gets a non-empty string that is not the text, possibly nothing but NULs. AppendFixed promises what printf writes, but a number that takes more than 400 characters comes out as blanks, or as nothing at all. A failed conversion should give an empty result in both directions, and AppendFixed should write such long numbers in full. Everything that works today must stay the same.

Both conversions work in two steps: a first call with no output buffer returns the number of units needed, and a second call fills a buffer of that size. The first result is checked in both functions, but the second is discarded. The buffer starts out as NULs and the code then drops one trailing unit, so a failure in the second call still yields a string with the right length and the wrong content. The header promises an empty result for a failed conversion, and that promise currently holds only when the measuring call fails.

Take WideToUtf8 with the text "ab". The measuring call gives needed as 3, counting the terminator. Suppose the converting call returns 0 and leaves the buffer alone. Under the present lines result is three NULs, one is popped, and the caller receives a string of size 2 that holds two NULs. An empty() check passes it as real text. With the return value tested, the same failure gives an empty string. When the call succeeds, written is positive and the terminator is cut as before, so the result is still "ab".

I do not expect the second call to fail often, because it gets the same input and flags as the first. The cost of checking is one comparison, though, and these results become paths and command-line arguments. The long-path code also compares the size of a Utf8ToWide result with a limit, and a run of NULs would look like a plausible length there. I test for written <= 0, in line with the existing test on needed, because 0 is how these functions report failure. Keeping whatever a failed call left in the buffer is not an option, since nothing says how much of it is valid.

Utf8ToWide has the same gap, wrapped in conditionals: it builds a possibly empty buffer, converts only if needed is positive, and pops only if the buffer is not empty. Adding another condition to that chain would make it harder to read. I prefer the early return that WideToUtf8 already uses. Once needed is known to be positive the buffer holds at least one unit, so pop_back needs no guard. A failed measurement still gives an empty WideString, as it does now.

AppendFixed loses an error in a different way. It does look at written.ec, but it turns any failure into a length of 0, so the caller gets width blanks and no number. The only thing that can go wrong for std::to_chars here is that the 400-character buffer is too small. For example, 0.5 with 400 decimals needs 402 characters. With width 5 the present lines append five blanks, while printf would write "0.5" followed by 399 zeros.

The remedy is to convert again in a buffer that is certain to fit: one character for the sign, 309 for the digits before the point, one for the point itself, and then the decimals. For the example that is 711 characters, and the second conversion writes all 402. I considered falling back to snprintf, but its decimal point follows the current locale, whereas the header asks for the C locale. Allocating a string every time would also be simpler, but the function exists to keep progress lines cheap. The callers there ask for one decimal, so they stay on the stack buffer and never fill the string.

The cast of decimals to size_t is safe in that branch. The sign, the digits and the point take at most 311 characters, so overflowing 400 requires at least 90 decimals, and the value is therefore positive. Infinity and NaN are short and never get there. The padding has to be computed from whichever buffer was used, so both the length and the final append go through one pointer, first.

Tests should pin the boundary. The largest double with 90 decimals takes exactly 400 characters and fits, while its negative takes 401 and needs the second buffer; both can be compared with snprintf in the C locale. The 0.5 case with 400 decimals is worth adding, once with a small width and once with a width above 402 to check the padding. A failure in the second conversion call is harder to provoke, and probably needs a way to inject faults into the text functions, so for those branches I rely on the existing conversion tests to show that successful results do not change.

@@ -7,12 +7,16 @@
 
 // Both conversions pass -1 as the input length: the system reads up to the
 // first NUL and counts the terminator, which is then cut from the result.
+// The first call measures and the second converts. Either can fail; what the
+// buffer holds then is not the text, so the result is empty.
 std::string WideToUtf8(const WideString& text) {
   if (text.empty()) return std::string();
   int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string result(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], needed, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], needed, nullptr, nullptr);
+  if (written <= 0) return std::string();
   if (result.back() == '\0') result.pop_back();
   return result;
 }
@@ -20,9 +24,11 @@
 WideString Utf8ToWide(const std::string& text) {
   if (text.empty()) return WideString();
   int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  WideString result(static_cast<size_t>(needed > 0 ? needed : 0), WCHAR(0));
-  if (needed > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], needed);
-  if (!result.empty()) result.pop_back();
+  if (needed <= 0) return WideString();
+  WideString result(static_cast<size_t>(needed), WCHAR(0));
+  const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], needed);
+  if (written <= 0) return WideString();
+  result.pop_back();
   return result;
 }
 
@@ -66,15 +72,27 @@
 #endif
 
 // std::to_chars converts as printf does; the largest double written in full
-// takes 309 digits before the point.
+// takes 309 digits before the point. The buffer on the stack holds any value
+// with up to 89 decimals; a number too long for it is converted again in a
+// buffer made to fit.
 void AppendFixed(std::string& text, double value, int width, int decimals) {
+  constexpr size_t kLongestWhole = 1 + 309 + 1;  // the sign, the digits, the point
   char digits[400];
-  const std::to_chars_result written =
+  std::string longDigits;
+  char* first = digits;
+  std::to_chars_result written =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  const size_t length = written.ec == std::errc() ? static_cast<size_t>(written.ptr - digits) : 0;
+  if (written.ec == std::errc::value_too_large) {
+    // Only a large, so positive, number of decimals leads here.
+    longDigits.resize(kLongestWhole + static_cast<size_t>(decimals));
+    first = &longDigits[0];
+    written = std::to_chars(first, first + longDigits.size(), value, std::chars_format::fixed,
+                            decimals);
+  }
+  const size_t length = written.ec == std::errc() ? static_cast<size_t>(written.ptr - first) : 0;
   const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
   if (field > length) text.append(field - length, ' ');
-  text.append(digits, length);
+  text.append(first, length);
 }
 
 }  // namespace quillmere
